A side task that ends without a proper answer can vanish without a word. If it fails or runs out of steps while another conversation is open, the notice is shown nowhere, and the conversation it was asked in keeps a /btw request with nothing to explain it. A run that finishes with an empty answer gives no notice, even with its conversation open. In these cases the user should learn how the side task ended: under the composer when its conversation is open, otherwise as a local line in that conversation, naming the request. Stopped side tasks should behave as they do today.

When a side run ends, `sideRun` delivers a non-empty answer with `deliverAside` and sends everything else through `report`: the step limit notice, "Side task stopped." and the failure text. `report` is declared to show its text under the composer only while the given conversation is open. An answer therefore reaches its conversation wherever the user is, because `deliver` writes into the stored conversation when another one is open, whereas a notice does not. Side tasks run beside the main run, so moving to another conversation while one works is ordinary use.

The second hole is in the outcome branch. If the trimmed text is empty, nothing is delivered, and the only other check there is for `ReachedStepLimit`. A `Finished` outcome with empty text passes both checks silently. I do not know how often a model ends that way, but the `isEmpty` guard already allows for it, and the task then just leaves the list.

Take a side task "what changed?" asked in conversation A, whose model call throws while conversation B is open. Today `report` receives "Side task: " plus the error's description together with A's id, and shows nothing because B is open. With the change, A receives an assistant message made of `sideTask::header("what changed?")`, that is "↳ _/btw what changed?_" and an empty line, followed by the same "Side task: " text. If A is open instead, the condition on `m_currentConversationID` is false and `report` gets exactly the string it gets now.

For the second hole, take a `Finished` outcome whose text is "  \n". It trims to an empty string, so today neither `deliverAside` nor `report` is called. With the change, `endingNotice` returns "Side task: it ended without an answer.", which goes under the composer in the open conversation or into the stored one otherwise. A `Finished` outcome with the text "All green" yields no notice, so the answer stands alone as it does now. A `ReachedStepLimit` outcome is checked before the empty text, so it keeps its own notice and never gets both.

I considered making `report` itself store the text when the conversation is not open. Other code probably relies on it being a passing line, and it has no request to name, so I leave it alone. Sending the notice through `deliverAside` would come close, but that function builds its message itself and offers no way to mark it local. The notice is written by this program, not by a model, and should not come back as history in a later request. I therefore build the `ChatMessage` here with `isLocal` set and no `respondingModel`, and pass it to `deliver`. The header matters because up to three side tasks may run at once, and a line read later has to say which request it belongs to.

Stops keep the present path. A stop is something the user asked for, so a line in the conversation would add little. Deleting a conversation probably stops its side tasks too, and writing a note into a conversation that is going away would be wrong. For that reason `wasStopped` is tested first, and only when there is no outcome, just as the present chain does.

If `conversationID` is empty there is no stored conversation to write into, so the notice still goes to `report`. When a run reaches its limit with some text while the user is elsewhere, the answer is delivered first and the note follows with its own header. That repeats the request, but it keeps the answer free of text the model did not write.

Tests should pin down a failing side task after a switch to another conversation: the stored conversation ends with one local message that holds the header and the failure text, and the open conversation's error line stays untouched. The same should be checked for the step limit. Further cases are an empty `Finished` answer in the open conversation, which sets the error line and adds no message, and a stop from elsewhere, which writes nothing into the conversation.

@@ -8,6 +8,32 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user is told about how a side run ended, beside its answer; none when the answer says
+// it all. Without an outcome the run ended with the error.
+std::optional<QString> endingNotice(const std::optional<AgentTaskOutcome> &outcome, const std::exception_ptr &error)
+{
+    if (!outcome)
+        return u"Side task: "_s + describeCurrentError(error);
+    if (outcome->kind == AgentTaskOutcome::Kind::ReachedStepLimit)
+        return AgentOrchestrator::stepLimitNotice(sideTask::maxSteps);
+    if (outcome->text.trimmed().isEmpty())
+        return u"Side task: it ended without an answer."_s;
+    return std::nullopt;
+}
+
+// The notice as a line of the conversation, under the request it belongs to.
+ChatMessage endingNote(const QString &request, const QString &notice)
+{
+    ChatMessage note(MessageRole::Assistant, sideTask::header(request) + notice);
+    // Written here, not by a model, and so never sent to one.
+    note.isLocal = true;
+    return note;
+}
+
+} // namespace
 
 void ChatViewModel::startSideTask(const QString &text)
 {
@@ -72,12 +98,17 @@
         const QString text = outcome->text.trimmed();
         if (!text.isEmpty())
             deliverAside(sideTask::header(task.prompt) + text, model, conversationID);
-        if (outcome->kind == AgentTaskOutcome::Kind::ReachedStepLimit)
-            report(AgentOrchestrator::stepLimitNotice(sideTask::maxSteps), conversationID);
-    } else if (wasStopped(error, token)) {
+    }
+    if (!outcome && wasStopped(error, token)) {
+        // A stop was asked for: it needs no line in the conversation.
         report(u"Side task stopped."_s, conversationID);
-    } else {
-        report(u"Side task: "_s + describeCurrentError(error), conversationID);
+    } else if (const std::optional<QString> notice = endingNotice(outcome, error)) {
+        // report() shows nothing while another conversation is open, so there the notice is
+        // written into the side task's own conversation, to be found on return.
+        if (conversationID && conversationID != m_currentConversationID)
+            deliver(endingNote(task.prompt, *notice), conversationID);
+        else
+            report(*notice, conversationID);
     }
 
     QList<SideTask> tasks = m_sideTasks;
